A damaged catalogue entry is handled badly. When the stored form of a CLibrary ends too early, ObjectFromBuffer answers false but has already replaced part of the entry. An empty element in the resource or section list makes a lookup by name raise, although lookups should not. ObjectToBuffer does not report that the stream ran out of room.

A form that is cut short should be refused with the entry untouched. Lookups should pass over empty elements. Writing should answer false when an array is not written or the stream is in the underflow state afterwards. The stored format must not change.

ObjectFromBuffer reads the six numbers and two flags into locals, but it reads the path, the arrays and the versions straight into the members. It then assigns the numbers and flags, and only after that calls CommonFromBuffer. Each of these reads can find the stream too short. The later that happens, the more of the entry has already been replaced when the function answers false. The caller gets a refusal together with an object that is partly the old entry and partly the new one.

Take a library named "GNXForms.dll" with empty arrays and an empty description. The fixed items take 58 bytes and the three array counts 12. The name takes 17 bytes, that is a 4-byte length, a flag byte and 12 characters of one byte each. The empty description takes 5 bytes and the rest of the common part 24, so the whole form is 116 bytes.

Suppose only 90 of those bytes are there. Today the nested objects are read, because they end at byte 70, and the numbers and flags are assigned. The name ends at byte 87, the description needs 5 bytes and only 3 are left, so CommonFromBuffer fails. The function answers false, but the path, lists, versions, numbers and flags have all been overwritten. With the new lines the description is found to be incomplete while the form is only being passed over, and no member has changed.

Keeping more values in locals does not solve this. The numbers are plain integers and can wait, but the arrays and references are persistent objects with counts and change guards, and CAnyArray cannot be copied by construction or assignment. Building a second entry and swapping it in would need operations these classes do not offer. Walking the form once without storing anything is simpler, and the stream already supports it. Read with a null destination skips bytes, Expect tests whether they are there, and CString::SkipStoredForm passes over a string exactly as its reader would.

So I put a check called HasStoredForm in front of the reading. It passes over the head, the three arrays, the versions and the common part in stored order, and on success it returns the stream to where it began. The real reading then starts from the same position as today, and the bytes and their order stay the same.

The drawback is a third place that has to know the field order. I limit that with a static_assert. The two fixed runs in the check are 34 bytes before the arrays and 24 after them, and their sum must equal kOwnFixedSize, which is 58. If someone adds a fixed item and updates that size but forgets the check, the build stops. The order itself still has to be kept by hand, so the comments at the top and above ObjectToBuffer name the check as well.

Array counts need care, because a damaged count can be any 32-bit value. A count of 0x20000001 multiplied by 8 in 32 bits wraps round to 8 and would look harmless. I do the multiplication in 64 bits, where it gives 4,294,967,304, and Expect takes a 64-bit count, so such a form is refused. Once Expect has agreed, the size is no larger than the bytes left and fits the 32-bit argument of Read.

The underflow state also matters. It is sticky, and Seek clears it. If the check rewound a stream that was already in that state, it would turn a refused stream into an accepted one. The check therefore asks for the state first and answers false when it is set, and it seeks back only after the whole form has been passed. A refused stream keeps its state and is not rewound.

The check proves that the bytes are there, not that every value makes sense. A nested reader could probably still refuse a form for its content. For that case I keep the locals and move the assignment of the numbers and flags behind CommonFromBuffer. They then change only when everything else has been read, which is slightly stronger than today, where a failing common part comes after they are set. A nested object read before such a refusal would still have changed, so the comment promises an untouched entry only for a form that is cut short.

The lookups have a related weakness. FindByName says that null elements are passed over and tests the pointer after GetAt, but GetAt on an empty element does not return null. The array has no element factory, so resolving a hole raises the object cache's error. The array reader loads no element, so a stored list with an empty reference is accepted, and the error appears later in a search that should not raise.

With a list holding an empty element followed by one named "Main", a search for "main" raises at index 0 today. With the new lines, IsExist(i) answers false at index 0, the loop continues, and index 1 is found without regard to case. I leave the null test after GetAt in place, since it costs nothing. The order of the search does not change, so the first of several equal names still wins.

On the writing side, ObjectToBuffer ignores what the arrays answer and returns only the answer of CommonToBuffer. A stream over a fixed block stops writing at its end and records that in its underflow state. If the 116-byte entry goes into a block of 100 bytes, 16 bytes are lost and nothing in this function looks at that state. That is one way for a truncated form to come about. The new lines return false when an array refuses or when the state is set at the end.

This means that a stream already in the underflow state before the write also gets false. I accept that, because the readers treat such a stream the same way and Seek or Clear resets it. A growing stream in good order sees no difference. I do not test the results of the reference writes, because the function uses them only as plain calls and the state covers a cut there too. Bytes written before a refusal stay in the stream. Whether a page writer reacts sensibly to the new false still has to be checked.

A test should write an entry with filled lists, cut the stream at every length below the full one, and read each piece into an entry with other values. Each read must answer false and leave the path, counts, numbers, flags and name as they were, while the full length must load and end at the end of the form. Further cases are an oversized array count, a stream already in underflow, a fixed block one byte too small for writing, and a resource list with an empty element before the one sought.

@@ -3,18 +3,22 @@
  * Whether its file exists, whether its module is loaded and whether it counts as a system library
  * are worked out from the name, the kernel state and the library list, while sections and
  * resources are looked up in the entry's own lists. The connection code shares this state: it
- * records modules under the entry's object id, sets m_Handle and marks m_IsExist. ObjectToBuffer
- * and ObjectFromBuffer must keep the same field order.
+ * records modules under the entry's object id, sets m_Handle and marks m_IsExist. The stored form
+ * is walked in three places, ObjectToBuffer, ObjectFromBuffer and the check HasStoredForm, which
+ * must keep the same field order. A form that is cut short is refused by the check before any
+ * member changes.
  */
 #include "gnx/library.h"
 
 #include <string>
 
+#include "gnx/array.h"
 #include "gnx/kernel_state.h"
 #include "gnx/library_list.h"
 #include "gnx/resource.h"
 #include "gnx/section.h"
 #include "gnx/stream.h"
+#include "gnx/string.h"
 #include "gnxsys/file_search.h"
 #include "gnxsys/library.h"
 #include "platform/library_names.h"
@@ -27,8 +31,11 @@
 // The first element whose name equals name without regard to case, or null.
 template <class T>
 T* FindByName(CArray<T>& list, const char16_t* name) {
-  // Null elements are passed over, and of several equal names the first in list order wins.
+  // Empty elements are passed over, and of several equal names the first in list order wins. An
+  // array has no element factory, so GetAt raises for an empty element instead of giving null;
+  // IsExist tells without resolving it.
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (!list.IsExist(i)) continue;
     T* element = list.GetAt(i);
     if (element && element->GetNameText().IsEqual(name, false)) return element;
   }
@@ -42,6 +49,55 @@
   if (const platform::LibraryName* row = platform::FindLibraryByHandheldName(utf8))
     return platform::FromUtf8(row->file);
   return std::u16string(name.GetBuffer(), name.GetLength());
+}
+
+// What the stored form of an entry holds besides its common part.
+constexpr uint32_t kStoredNumbers = 6;   // base address to stack size, 32 bits each
+constexpr uint32_t kStoredFlags = 2;     // debugging and delay-loaded, one byte each
+constexpr uint32_t kStoredArrays = 3;    // resources, libraries, classes
+constexpr uint32_t kStoredVersions = 3;  // image, linker and system version, a reference each
+
+// The bytes before the arrays: the numbers, the flags and the reference to the path. A single
+// reference takes as many bytes as an array element, which is one too.
+constexpr uint32_t kStoredHeadSize =
+    kStoredNumbers * sizeof(uint32_t) + kStoredFlags + CAnyArray::kElementSize;
+// The bytes between the arrays and the common part.
+constexpr uint32_t kStoredVersionsSize = kStoredVersions * CAnyArray::kElementSize;
+
+static_assert(kStoredHeadSize + kStoredVersionsSize == CLibrary::kOwnFixedSize,
+              "HasStoredForm must pass over all fixed items of the stored form");
+
+// Passes over count bytes. False, with the stream's underflow state set, when fewer are left.
+bool PassBytes(CStream* stream, uint64_t count) {
+  if (!stream->Expect(count)) return false;
+  // No more than the bytes left, so the count fits 32 bits here.
+  stream->Read(nullptr, static_cast<uint32_t>(count));
+  return true;
+}
+
+// Passes over one array: its 32-bit count, then the element references.
+bool PassArray(CStream* stream) {
+  uint32_t count = 0;
+  if (!stream->ReadU32(count)) return false;
+  // In 64 bits, because a damaged count times the element size can exceed 32.
+  return PassBytes(stream, uint64_t{count} * CAnyArray::kElementSize);
+}
+
+// Whether a whole stored entry lies at the stream's position, told without taking anything from
+// it. The position is then back where it was; after a refusal it stays where the check ended.
+bool HasStoredForm(CStream* stream) {
+  // Asked first, because the Seek below would clear an underflow left by an earlier read.
+  if (stream->IsUnderflow()) return false;
+  const uint32_t start = stream->GetPosition();
+  if (!PassBytes(stream, kStoredHeadSize)) return false;
+  for (uint32_t i = 0; i < kStoredArrays; ++i)
+    if (!PassArray(stream)) return false;
+  if (!PassBytes(stream, kStoredVersionsSize)) return false;
+  // The common part: the name and the description, then its items of fixed size.
+  if (!CString::SkipStoredForm(stream) || !CString::SkipStoredForm(stream)) return false;
+  if (!PassBytes(stream, CLibrary::kCommonFixedSize)) return false;
+  stream->Seek(start);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +169,9 @@
 
 // The order of the writes is the stored format: six 32-bit numbers, two flag bytes, the nested
 // objects, then the common part. A field added here must be read at the same place in
-// ObjectFromBuffer.
+// ObjectFromBuffer and passed over at the same place in HasStoredForm. False when an array could
+// not be written or the stream is in the underflow state at the end; what was written before that
+// stays in the stream.
 bool CLibrary::ObjectToBuffer(CStream* stream) {
   if (!stream) return false;
   for (uint32_t number : {m_BaseAddress, m_Timestamp, m_Checksum, m_CodeSize, m_DataSize, m_StackSize})
@@ -121,20 +179,24 @@
   stream->WriteU8(m_IsDebugging ? 1 : 0);
   stream->WriteU8(m_IsDelayLoaded ? 1 : 0);
   m_Path.ObjectToBuffer(stream);
-  m_Resources.ObjectToBuffer(stream);
-  m_Libraries.ObjectToBuffer(stream);
-  m_Classes.ObjectToBuffer(stream);
+  if (!m_Resources.ObjectToBuffer(stream) || !m_Libraries.ObjectToBuffer(stream) ||
+      !m_Classes.ObjectToBuffer(stream))
+    return false;
   m_Version.ObjectToBuffer(stream);
   m_LinkerVersion.ObjectToBuffer(stream);
   m_SystemVersion.ObjectToBuffer(stream);
-  return CommonToBuffer(stream);
-}
-
+  // A stream over a block of fixed size drops what does not fit and tells it only by its
+  // underflow state.
+  return CommonToBuffer(stream) && !stream->IsUnderflow();
+}
+
+// The nested objects are read in place and cannot be put back, so the whole form is checked before
+// the first of them is touched: a form that is cut short leaves the entry as it was.
 bool CLibrary::ObjectFromBuffer(CStream* stream) {
-  if (!stream) return false;
-  // The numbers and flags wait in locals until the nested objects have been read, so a failure
-  // before that leaves those members as they were.
-  uint32_t numbers[6] = {};
+  if (!stream || !HasStoredForm(stream)) return false;
+  // The numbers and flags wait in locals until all the rest has been read, so they also keep their
+  // values when a nested object or the common part refuses its bytes for another reason.
+  uint32_t numbers[kStoredNumbers] = {};
   for (uint32_t& number : numbers)
     if (!stream->ReadU32(number)) return false;
   uint8_t debugging = 0, delayLoaded = 0;
@@ -142,7 +204,7 @@
   if (!m_Path.ObjectFromBuffer(stream) || !m_Resources.ObjectFromBuffer(stream) ||
       !m_Libraries.ObjectFromBuffer(stream) || !m_Classes.ObjectFromBuffer(stream) ||
       !m_Version.ObjectFromBuffer(stream) || !m_LinkerVersion.ObjectFromBuffer(stream) ||
-      !m_SystemVersion.ObjectFromBuffer(stream))
+      !m_SystemVersion.ObjectFromBuffer(stream) || !CommonFromBuffer(stream))
     return false;
   // The indexes follow the order of the list in ObjectToBuffer.
   m_BaseAddress = numbers[0];
@@ -153,7 +215,7 @@
   m_StackSize = numbers[5];
   m_IsDebugging = debugging != 0;
   m_IsDelayLoaded = delayLoaded != 0;
-  return CommonFromBuffer(stream);
+  return true;
 }
 
 uint32_t CLibrary::GetPreferredSize() {
